The saved placement tests build every record by hand, in workspace coordinates. The conversion between the main window's frame on the screen and that record is therefore untested, although both saving and restoring depend on it. A wrong sign or a dropped work area origin would shift the window at the next start and no test would fail. Please cover the conversion in both directions: with and without an offset work area, after the work area moves, for coordinates at and past the limit, and through the profile file. Also check more refused records around the coordinate limit.

The record tests start from a `PlacementRecord` whose fields are written out by hand. `RoundTripsAsThe44ByteRecord` takes left -20, top 10, right 380 and bottom 321, encodes them and checks that `DecodePlacement` gives the same record back. `IsKeptUnderTheWindowClassAsWP` does the same through `SavePlacement` and `LoadPlacement`. Both tests begin and end in workspace coordinates, so they never deal with a position on the screen.

The program does deal with one. The main window saves its restored frame through `MakePlacementRecord`, which takes a `ScreenFrame` and the work area's origin, and the application places its new window through `GetScreenFrame`, which is meant to be the exact inverse. That pair carries the arithmetic that decides where the window appears, and the record tests do not exercise it.

Suppose `GetScreenFrame` subtracted the origin instead of adding it. With the work area at (0, 0) nothing would change, so a desktop without a panel on the left or on top would look fine. With a 64 pixel panel on the left, a saved left of -20 would come back as -84 instead of 44. The present tests would still pass, because they stop at the decoded record.

The obvious check is a round trip: make a record from a frame, convert it back and compare. That alone is too weak. If both functions ignored the work area, or both used the wrong sign, the round trip would still close. So I also want the saved rectangle itself spelled out for each case, as literal numbers and not computed in the test with the same formula.

For the frame (100, 50, 500, 361) and a work area origin of (64, 27), the saved rectangle must be (36, 23, 436, 334), and converting it with the same origin must give the first frame again. The other cases in that table are a work area at (0, 0), a work area with a negative origin, as a monitor to the left of and above the primary one would have, and a frame that starts left of the work area, so that the saved left is negative. I run each case with `kShowNormal` and `kShowMaximized`, since the rectangle is the restored one and must not depend on the show command.

The byte-level test is a good place for a second anchor. Its record is already pinned as hex digits, so I convert the decoded record with the origin (64, 27) and expect (44, 37, 444, 348). This ties the reader to fixed bytes without involving the writer. The comparison with `record` becomes an `ASSERT_EQ`, because the next line dereferences the optional and must not run when decoding has failed.

Workspace coordinates also have a purpose that a round trip with one origin cannot show. If a panel moves between two runs, the window should keep its place relative to the work area. A frame at (100, 50, 500, 361) saved with the origin (64, 0) and restored with (0, 27) must land at (36, 77, 436, 388). The size stays 400 by 311 and only the offset changes. This follows directly from the two definitions, but it is the case that explains why the record is not kept in screen coordinates.

The limit matters on the writing side too. The reader refuses coordinates beyond 2^24 in either direction, and `MakePlacementRecord` is documented to clamp to that limit. If the clamp and the refusal disagreed by one, the writer would save a record that the next start throws away. So I feed it frames whose edges are exactly at the limit, one past it, and at 2^44, which does not fit into 32 bits. In all three cases the saved rectangle must span from -2^24 to 2^24, and the encoded record must still decode.

One more clamping case needs a work area. A left edge at -2^24 on the screen is within the limit, but with the work area's origin at x = 1 it becomes -2^24 - 1 in the record. Clamping has to apply to the record's coordinate, so the expected left is -2^24 while a right edge of 400 becomes 399. I have not read the body of `MakePlacementRecord`; it probably subtracts first and clamps afterwards, since the limit is defined for record coordinates, and this check pins that order.

The way back has its own boundary. `ScreenFrame` uses 64-bit coordinates so that adding the origin cannot overflow. I check this with a record at the limit on all four sides and origins at the largest and smallest `std::int32_t`. For the largest, right and bottom must be 2147483647 + 16777216 = 2164260863, which a 32-bit sum cannot represent. `std::numeric_limits` expresses these origins better than hexadecimal literals, so the file needs `<limits>`.

The table in `AnythingButASaneRecordIsRefused` has room for sharper cases in the same area. It tests left at -2^24 and one past it, but on the positive side it only has right at INT_MAX and a maximised position at 2^30, which are far from the boundary. A reader that refused 2^24 itself would pass there and still reject what the writer clamps to. I add right and bottom at 2^24 and one past, and top at -2^24 and one past, along with an empty height, a rectangle whose right edge lies left of its left edge, and a far-off value in the first of the point fields.

`ScreenFrame` has no equality operator, unlike `PlacementRecord`, and the header is not mine to change for a test. A small helper, `ExpectFrame`, compares the four edges with separate `EXPECT_EQ` checks, so a failure names the edge that is wrong. Because such a failure points into the helper, the loops set a `SCOPED_TRACE` with the case. I keep the checks on `MakePlacementRecord` to the rectangle and, in the table and the file test, the show command. I do not assert its flags or the minimised and maximised positions, because nothing promises their values there.

Finally, the path through the file should be covered once from end to end. After the existing check that `Other_Window` has no placement yet, I save one for it, made from the frame (100, 50, 500, 361) with the origin (64, 27) and `kShowMaximized`. Loading it must succeed, keep the show command and give the same screen frame for the same origin. Using `Other_Window` leaves the existing checks on the first class exactly as they are, and the test's last line still removes the profile.

No production code has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes only the profile and the record, so it should mention the screen frame as well.

@@ -1,4 +1,5 @@
-// The profile file and the saved placement record read back from it.
+// The profile file, the saved placement record read back from it, and the window frame on the
+// screen that the record is made from and turned back into.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ScreenFrame has no comparison of its own; edge by edge, a failure names the wrong one.
+void ExpectFrame(const ScreenFrame& actual, const ScreenFrame& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(Profile, EntriesLiveUnderTheStateFolderAndKeepEachOther)
@@ -149,7 +160,70 @@
     const auto bytes = EncodePlacement(record);
     EXPECT_EQ(ToHex(bytes), "2C000000" "00000000" "03000000" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF"
                             "ECFFFFFF" "0A000000" "7C010000" "41010000");
-    EXPECT_EQ(DecodePlacement(bytes), record);
+    const auto decoded = DecodePlacement(bytes);
+    ASSERT_EQ(decoded, record);
+    // Read with panels on the left and on top.
+    ExpectFrame(GetScreenFrame(*decoded, 64, 27), {44, 37, 444, 348});
+}
+
+// The saved rectangle is spelled out: a round trip alone would also pass if the writer and the
+// reader both forgot the work area, or both had its sign wrong.
+TEST(PlacementRecord, AFrameIsSavedRelativeToTheWorkAreaAndComesBack)
+{
+    const struct {
+        const char* what;
+        ScreenFrame frame;
+        std::int32_t workX, workY;
+        ScreenFrame saved;
+    } cases[] = {
+        {"no panels", {100, 50, 500, 361}, 0, 0, {100, 50, 500, 361}},
+        {"panels on the left and on top", {100, 50, 500, 361}, 64, 27, {36, 23, 436, 334}},
+        {"a work area with a negative origin", {-1800, -900, -1400, -589}, -1920, -1080, {120, 180, 520, 491}},
+        {"partly outside the work area", {44, 10, 444, 321}, 64, 0, {-20, 10, 380, 321}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint32_t showCmd : {kShowNormal, kShowMaximized}) {
+            const PlacementRecord record = MakePlacementRecord(c.frame, c.workX, c.workY, showCmd);
+            EXPECT_EQ(record.showCmd, showCmd);
+            ExpectFrame({record.left, record.top, record.right, record.bottom}, c.saved);
+            ExpectFrame(GetScreenFrame(record, c.workX, c.workY), c.frame);
+        }
+    }
+}
+
+// A panel that moved between two runs takes the window along, its size unchanged.
+TEST(PlacementRecord, TheFrameFollowsAWorkAreaThatMoved)
+{
+    const PlacementRecord record = MakePlacementRecord({100, 50, 500, 361}, 64, 0, kShowNormal);
+    ExpectFrame(GetScreenFrame(record, 0, 27), {36, 77, 436, 388});
+}
+
+// What the writer clamps the reader must still accept, or the placement is lost.
+TEST(PlacementRecord, AFrameFarOffIsClampedToWhatTheReaderAccepts)
+{
+    constexpr std::int64_t limit = kPlacementCoordinateLimit;
+    for (const std::int64_t edge : {limit, limit + 1, limit << 20}) {
+        SCOPED_TRACE(edge);
+        const PlacementRecord record = MakePlacementRecord({-edge, -edge, edge, edge}, 0, 0, kShowNormal);
+        ExpectFrame({record.left, record.top, record.right, record.bottom}, {-limit, -limit, limit, limit});
+        EXPECT_EQ(DecodePlacement(EncodePlacement(record)), record);
+    }
+    // Within the limit on the screen, past it once relative to the work area.
+    const PlacementRecord moved = MakePlacementRecord({-limit, 0, 400, 311}, 1, 0, kShowNormal);
+    ExpectFrame({moved.left, moved.top, moved.right, moved.bottom}, {-limit, 0, 399, 311});
+    EXPECT_EQ(DecodePlacement(EncodePlacement(moved)), moved);
+}
+
+TEST(PlacementRecord, TheFrameOnTheScreenDoesNotOverflow)
+{
+    constexpr std::int32_t limit = kPlacementCoordinateLimit;
+    const PlacementRecord record{.left = -limit, .top = -limit, .right = limit, .bottom = limit};
+    for (const std::int32_t origin : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(origin);
+        const std::int64_t wide = origin;
+        ExpectFrame(GetScreenFrame(record, origin, origin), {wide - limit, wide - limit, wide + limit, wide + limit});
+    }
 }
 
 // The record comes from a file the user can write: it was used whatever its size, with its
@@ -186,6 +260,15 @@
         {"left past -2^24", with(7, -(1 << 24) - 1), false},
         {"right at INT_MAX", with(9, 0x7FFFFFFF), false},
         {"ptMax far off", with(5, 0x40000000), false},
+        {"first point far off", with(3, 0x40000000), false},
+        {"empty height", with(10, 0), false},
+        {"right of left swapped", with(9, -5), false},
+        {"top at -2^24", with(8, -(1 << 24)), true},
+        {"top past -2^24", with(8, -(1 << 24) - 1), false},
+        {"right at 2^24", with(9, 1 << 24), true},
+        {"right past 2^24", with(9, (1 << 24) + 1), false},
+        {"bottom at 2^24", with(10, 1 << 24), true},
+        {"bottom past 2^24", with(10, (1 << 24) + 1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePlacement(c.record).has_value(), c.accepted) << c.what;
@@ -201,6 +284,14 @@
     EXPECT_EQ(ReadBinary("Quendra_Window", "WP")->size(), kPlacementRecordBytes);
     EXPECT_FALSE(LoadPlacement("Other_Window"));
 
+    // From the screen through the file and back, beside a panel on the left and one on top.
+    const ScreenFrame frame{.left = 100, .top = 50, .right = 500, .bottom = 361};
+    ASSERT_EQ(SavePlacement("Other_Window", MakePlacementRecord(frame, 64, 27, kShowMaximized)), SaveResult::Saved);
+    const auto loaded = LoadPlacement("Other_Window");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->showCmd, kShowMaximized);
+    ExpectFrame(GetScreenFrame(*loaded, 64, 27), frame);
+
     const std::uint8_t tenBytes[10] = {0x2C};
     ASSERT_EQ(WriteBinary("Quendra_Window", "WP", tenBytes), SaveResult::Saved);
     EXPECT_FALSE(LoadPlacement("Quendra_Window"));
